A sheet layout can declare fixed columns and rows, but they scroll away with everything else, so in a wide or long sheet the user soon loses the headings. Fixed columns should stay at the left and fixed rows at the top while the rest scrolls beneath them. Painting, mouse hits, reported cell rectangles, bringing the cursor cell into view and the scroll bars' page steps should all agree on this. If the fixed part would take more than half the viewport in one direction, that direction should keep scrolling as a whole. Sheets without fixed cells must behave as today.

The sheet already knows how many fixed columns and rows a layout wants: it holds fixedCols_ and fixedRows_ and publishes them through FixedColumns() and FixedRows(). The geometry code ignores both. CellRect subtracts the scroll bar values from ColumnLeft and RowTop for every cell, whatever its index, so a heading column leaves the viewport as soon as the user scrolls right.

The same assumption stands in four more places. CellAtPoint adds the scroll values to every mouse position, EnsureVisible treats the viewport edge at 0 as the place where a cell becomes visible, UpdateScrollBars pages by the full viewport size, and paintEvent draws one grid from the first row at the scroll offset. If I changed CellRect alone, a click on a heading would select a cell scrolled beneath it. So the rule has to change in all of these together.

The rule is identical in both directions, so I want it written once. A small class in the anonymous namespace, FixedAxis, takes the running sums, the fixed count, the scroll bar and the viewport extent, and answers the questions these functions ask. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the calculation needs only four values. A local class keeps the change to this source file and spares me separate column and row versions of each formula.

Take widths 60, 50, 50, 50 and 50, so lefts_ is 0, 60, 110, 160, 210, 260, with one fixed column, a viewport 200 wide and the scroll bar at 60. Today CellRect puts column 0 at -60, completely out of view, and column 1 at 0. With the new rule column 0 stays at 0 and the others keep the positions they have today: column 1 lies entirely under the fixed band, column 2 starts at 50 and is partly covered, and column 4 still ends at 200.

The mouse has to follow the same picture. At x = 30 the present code computes 30 + 60 = 90 and finds column 1, whereas the user would now be pointing at column 0. FixedAxis::IndexAt leaves positions inside the band unshifted, so it returns 0. At x = 70 both versions compute 130 and find column 2. Negative positions, which can arrive while a button is held and the pointer leaves the viewport, still have the scroll value added, because a sheet without fixed cells must answer them as it does now.

EnsureVisible needs the band as its near edge. In the example, column 2 spans 110 to 160 in the content. At scroll 60 the present test compares 110 with 60, finds nothing to do and would leave the first 10 pixels under the band. The new test compares 110 - 60 = 50 with 60, sets the scroll bar to 50, and column 2 then starts exactly at 60, beside the fixed column. A cell inside the band is always in view along that direction, so it asks for no scrolling at all.

The far edge needs no correction, and neither do the scroll ranges. The range ends at content size minus viewport size, which is 260 - 200 = 60 here, and at that value the last column ends at the right edge whether or not a band covers the left. The page step does have to shrink. Paging by 200 when only 140 pixels of moving columns are uncovered would skip 60 pixels without ever showing them, so it becomes the viewport extent less the band. The vertical single step stays the mean row height.

A fixed part that is too large needs a decision. If the headings filled the viewport, the other cells could never be seen, and a strip only a few pixels wide would be hardly better. I give the band up when it exceeds half the viewport, and that direction then scrolls as it does today. A fixed column 120 wide in a viewport of 200 is therefore not held, while one of 100 is. Holding as many of the fixed columns as happen to fit would be possible too, but then a heading could be split in the middle, which I find harder to understand than all or nothing.

The half rule is evaluated from the current viewport size each time, so no stored state can go stale when the window is resized. One small consequence is that enlarging the viewport can bring the band back over a cursor cell near the edge. The next cursor placement goes through EnsureVisible and uncovers it, so I do not add scrolling to the resize itself.

For painting, drawing order alone is not enough. PaintCell fills the cell rectangle and then draws text at its own width, so long text can run over its neighbours, and a partly covered cell must not show through a heading. I therefore paint up to four blocks, each clipped to its own area: the moving cells, the fixed rows, the fixed columns and the corner where the two meet. PaintCell can stay as it is, because QPainter's save and restore keep the clip.

While an axis is at scroll value 0, nothing passes beneath its band, and today's single pass already gives the right picture. Pinned() returns 0 in that case, so an unscrolled sheet is painted as one block clipped to the whole viewport, in the same cell order as now. This matters because clipping at the band could otherwise cut text that runs leftwards from the first moving column into a fixed one. The skip conditions also reduce to the present ones when the clip is the full viewport.

Callers notice the difference through CellRect and CellCentre, which now report the held position of a fixed cell. That is what they should get, since the class promises rectangles in the viewport's coordinates. The cell capsules carry such a rectangle as well, so anything positioned from it should line up with what the user sees. For a sheet with no fixed columns or rows the band is 0 and every formula becomes the present one.

Two states need care because the running sums start as a single 0. Before the sheet is built there is no edge after index 0, so ScrollToShow returns the current value when the index has no end edge, which matches today's outcome of not scrolling. IndexAt gives 0 there, and CellAtPoint rejects it because columns_ is 0. The fixed count is clamped to the available edges, so an oversized count cannot read past the sums.

A test should build a sheet with one fixed column and one fixed row in a viewport smaller than its content, scroll both bars, and check that the fixed cells keep their left or top while the others move. It should press the mouse inside the band and just past it, then move the cursor to a covered column and check that its rectangle starts at the band's edge. Further cases should cover a band of exactly half the viewport, one pixel more, the page steps, and a sheet with no fixed cells, whose rectangles must be unchanged.

@@ -5,7 +5,9 @@
  * sums offsets into lefts_/tops_, places the cursor and sets scroll ranges. Until then, painting
  * and commands do nothing (built_). Each cell is painted and commanded through handler_ with a
  * freshly filled cmcCellCapsule. Framed sheets act as choice lists: hovering moves the cursor, and
- * a click or Enter emits Chosen.
+ * a click or Enter emits Chosen. The fixed columns and rows keep their place at the left and top
+ * while the other cells scroll beneath them; FixedAxis holds that rule for painting, hit tests and
+ * scrolling alike.
  */
 #include "ui/qt/cuiLayoutSheet.h"
 
@@ -83,6 +85,70 @@
         start = nl + 1;
     }
 }
+
+// Where the columns (or the rows) of a sheet stand along one direction. The leading fixed ones form
+// a band that keeps its place at the start of the viewport; the others move with the scroll bar and
+// pass beneath the band. A band of more than half the viewport would leave too little room for the
+// rest, so it is given up and everything scrolls.
+class FixedAxis {
+public:
+    // edges holds the running sums (one entry more than there are columns or rows) and must outlive
+    // this object.
+    FixedAxis(const std::vector<int>& edges, int fixed, const QScrollBar* bar, int view)
+        : edges_(edges), scroll_(bar->value()), view_(view)
+    {
+        const int count = std::clamp(fixed, 0, static_cast<int>(edges.size()) - 1);
+        const int extent = edges[static_cast<size_t>(count)];
+        if (extent <= view / 2) {
+            frozen_ = count;
+            band_ = extent;
+        }
+    }
+
+    // The pixels the band takes from the viewport; 0 without a band.
+    int Band() const { return band_; }
+
+    // How many leading columns (rows) must be painted apart from the others. While nothing is
+    // scrolled no cell lies beneath the band, and there are none.
+    int Pinned() const { return scroll_ > 0 ? frozen_ : 0; }
+
+    // What to subtract from a content offset of this column (row) to get a viewport coordinate.
+    int Shift(int index) const { return index < frozen_ ? 0 : scroll_; }
+
+    // The column (row) at a viewport coordinate: -1 before the first, the count past the last.
+    int IndexAt(int pos) const
+    {
+        // Positions inside the band are content offsets already. Negative ones, from a drag out of
+        // the viewport, are shifted like the scrolling part.
+        const int offset = pos >= 0 && pos < band_ ? pos : pos + scroll_;
+        // Binary search on the running sums: offset 15 with edges 0,10,30 gives index 1.
+        return static_cast<int>(std::upper_bound(edges_.begin(), edges_.end(), offset) - edges_.begin()) - 1;
+    }
+
+    // The scroll value that brings a column (row) into view with the least movement.
+    int ScrollToShow(int index) const
+    {
+        // Cells of the band are always in view. Before Build there is no end edge to look at.
+        if (index < frozen_ || index < 0 || index + 1 >= static_cast<int>(edges_.size())) {
+            return scroll_;
+        }
+        const int start = edges_[static_cast<size_t>(index)];
+        const int end = edges_[static_cast<size_t>(index + 1)];
+        // A cell beneath the band or before the view aligns to the band's edge; one past the far
+        // side aligns its end: start 300, size 50, viewport 200 gives 150.
+        if (start - band_ < scroll_) {
+            return start - band_;
+        }
+        return end > scroll_ + view_ ? end - view_ : scroll_;
+    }
+
+private:
+    const std::vector<int>& edges_;
+    int scroll_;
+    int view_;
+    int frozen_ = 0;
+    int band_ = 0;
+};
 
 }  // namespace
 
@@ -417,9 +483,12 @@
 
 platform::Rect cuiLayoutSheet::CellRect(int column, int row) const
 {
-    // Content offsets minus the scroll positions give viewport coordinates.
-    return {ColumnLeft(column) - horizontalScrollBar()->value(), RowTop(row) - verticalScrollBar()->value(),
-            ColumnWidth(column), RowHeight(row)};
+    // Content offsets minus the scroll positions give viewport coordinates; fixed columns and rows
+    // are not shifted.
+    const FixedAxis cols(lefts_, fixedCols_, horizontalScrollBar(), viewport()->width());
+    const FixedAxis rows(tops_, fixedRows_, verticalScrollBar(), viewport()->height());
+    return {ColumnLeft(column) - cols.Shift(column), RowTop(row) - rows.Shift(row), ColumnWidth(column),
+            RowHeight(row)};
 }
 
 QPoint cuiLayoutSheet::CellCentre(int column, int row) const
@@ -515,22 +584,11 @@
 
 void cuiLayoutSheet::EnsureVisible(int column, int row)
 {
-    const int left = ColumnLeft(column);
-    const int top = RowTop(row);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Scrolls the minimum. A cell left of the view aligns to the left edge; one past the right
-    // aligns its right edge: left 300, width 50, viewport 200 gives 150.
-    if (left < h->value()) {
-        h->setValue(left);
-    } else if (left + ColumnWidth(column) > h->value() + viewport()->width()) {
-        h->setValue(left + ColumnWidth(column) - viewport()->width());
-    }
-    if (top < v->value()) {
-        v->setValue(top);
-    } else if (top + RowHeight(row) > v->value() + viewport()->height()) {
-        v->setValue(top + RowHeight(row) - viewport()->height());
-    }
+    // Scrolls the minimum, and only in the directions where the cell is not fixed.
+    const FixedAxis cols(lefts_, fixedCols_, horizontalScrollBar(), viewport()->width());
+    const FixedAxis rows(tops_, fixedRows_, verticalScrollBar(), viewport()->height());
+    horizontalScrollBar()->setValue(cols.ScrollToShow(column));
+    verticalScrollBar()->setValue(rows.ScrollToShow(row));
 }
 
 void cuiLayoutSheet::UpdateScrollBars()
@@ -538,9 +596,13 @@
     const int contentW = ColumnLeft(columns_);
     const int contentH = RowTop(rows_);
     horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    // A page is what the fixed columns (rows) leave uncovered, so paging skips no cell. The ranges
+    // need no such correction: at the maximum the last column still ends at the right edge.
+    const FixedAxis cols(lefts_, fixedCols_, horizontalScrollBar(), viewport()->width());
+    const FixedAxis rows(tops_, fixedRows_, verticalScrollBar(), viewport()->height());
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - cols.Band()));
     verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
-    verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - rows.Band()));
     // One vertical step is the mean row height: 10 rows totalling 200 give 20.
     verticalScrollBar()->setSingleStep(std::max(1, rows_ > 0 ? contentH / rows_ : 1));
 }
@@ -694,19 +756,11 @@
 
 std::optional<QPoint> cuiLayoutSheet::CellAtPoint(const QPoint& p) const
 {
-    const int x = p.x() + horizontalScrollBar()->value();
-    const int y = p.y() + verticalScrollBar()->value();
-    if (x < 0 || y < 0) {
-        return std::nullopt;
-    }
-    // Binary search on the prefix sums: x=15 with lefts 0,10,30 gives index 2, so column 1. Past
-    // the total width the column equals columns_ and is rejected.
-    const int col = static_cast<int>(std::upper_bound(lefts_.begin(), lefts_.end(), x) - lefts_.begin()) - 1;
-    const int row = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
-    if (col >= columns_ || row >= rows_) {
-        return std::nullopt;
-    }
-    if (col < 0 || row < 0) {
+    // A point on a fixed column or row finds that one, not the cell scrolled beneath it.
+    const int col = FixedAxis(lefts_, fixedCols_, horizontalScrollBar(), viewport()->width()).IndexAt(p.x());
+    const int row = FixedAxis(tops_, fixedRows_, verticalScrollBar(), viewport()->height()).IndexAt(p.y());
+    // Past the total width the column equals columns_ and is rejected, likewise for rows.
+    if (col < 0 || row < 0 || col >= columns_ || row >= rows_) {
         return std::nullopt;
     }
     // Returns the start of a joined run, so clicking inside a run selects its owner.
@@ -812,21 +866,50 @@
     QPainter painter(viewport());
     // The basic cell colour fills everything, including space past the last column or row.
     painter.fillRect(viewport()->rect(), ClassicColour(basic_.colour));
-    const int top = verticalScrollBar()->value();
-    // The first row drawn is the one containing the scroll offset; rows stop once their top passes
-    // the viewport bottom.
-    const int firstRow = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin()) - 1;
-    for (int r = std::max(firstRow, 0); r < rows_ && RowTop(r) <= top + viewport()->height(); ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            const platform::Rect rect = CellRect(c, r);
-            // Skips zero-sized cells and cells wholly outside the viewport horizontally.
-            if (rect.width < 1 || rect.height < 1 || rect.Right() < 0 || rect.Bottom() < 0 ||
-                rect.left > viewport()->width() || rect.top > viewport()->height()) {
-                continue;
-            }
-            PaintCell(painter, c, r);
-        }
-    }
+    const int viewW = viewport()->width();
+    const int viewH = viewport()->height();
+    const FixedAxis cols(lefts_, fixedCols_, horizontalScrollBar(), viewW);
+    const FixedAxis rows(tops_, fixedRows_, verticalScrollBar(), viewH);
+
+    // Paints the columns firstCol..endCol-1 of the rows firstRow..endRow-1 inside clip, so that
+    // neither a half covered cell nor its overlong text shows on the fixed cells.
+    const auto paintBlock = [&](const QRect& clip, int firstCol, int endCol, int firstRow, int endRow) {
+        if (clip.isEmpty()) {
+            return;
+        }
+        const int clipRight = clip.left() + clip.width();
+        const int clipBottom = clip.top() + clip.height();
+        painter.setClipRect(clip);
+        for (int r = firstRow; r < endRow; ++r) {
+            // Rows stop once their top passes the bottom of the block.
+            if (CellRect(firstCol, r).top > clipBottom) {
+                break;
+            }
+            for (int c = firstCol; c < endCol; ++c) {
+                const platform::Rect rect = CellRect(c, r);
+                // Skips zero-sized cells and cells wholly outside the block.
+                if (rect.width < 1 || rect.height < 1 || rect.Right() < clip.left() || rect.Bottom() < clip.top() ||
+                    rect.left > clipRight || rect.top > clipBottom) {
+                    continue;
+                }
+                PaintCell(painter, c, r);
+            }
+        }
+    };
+
+    // Without scrolling both counts are 0, and the first block is the whole viewport while the
+    // others are empty.
+    const int pinnedCols = cols.Pinned();
+    const int pinnedRows = rows.Pinned();
+    const int bandW = ColumnLeft(pinnedCols);
+    const int bandH = RowTop(pinnedRows);
+    // The first scrolling row drawn is the one at the lower edge of the fixed rows.
+    const int firstRow = std::max(rows.IndexAt(bandH), 0);
+    paintBlock(QRect(bandW, bandH, viewW - bandW, viewH - bandH), pinnedCols, columns_, firstRow, rows_);
+    // Fixed rows move sideways only, fixed columns up and down only, and their corner not at all.
+    paintBlock(QRect(bandW, 0, viewW - bandW, bandH), pinnedCols, columns_, 0, pinnedRows);
+    paintBlock(QRect(0, bandH, bandW, viewH - bandH), 0, pinnedCols, firstRow, rows_);
+    paintBlock(QRect(0, 0, bandW, bandH), 0, pinnedCols, 0, pinnedRows);
 }
 
 void cuiLayoutSheet::PaintCell(QPainter& painter, int column, int row)
